The line band tests leave parts of the contract for cutting a block unchecked. The made-up block's box always ends exactly at its first and last line, so nothing shows that the outer bands take the block's own edges. The long block test never checks which block its bands belong to, and it covers a single line count. Please test blocks whose box reaches beyond their lines, the block index of each band of a long block, and band sizes and coverage over a range of line counts, starting at the smallest block that is cut. Existing checks must stay.

The present `Block` helper builds its box from `lines.front().first` and `lines.back().second`. The block's top is therefore always the top of its first line, and its bottom is always the bottom of its last line. `LayoutPart` documents its rows as the block's own at its edges, which is a different promise from the lines' own. While the two coincide, code that took the outer rows from the lines instead of the box would pass just as well.

That difference matters for real pages, where a block's box probably often reaches a little beyond the rows of its text lines. The simplest way to express this is a `margin` argument on `Block` and `Parts`, defaulting to 0. Existing calls then get the same box as before. The alternative is to build a `REC_ZONE` by hand in the new test, but that repeats the box columns and bypasses the `Parts` helper for one changed number.

A block of `2 * kBandLines` even lines shows the effect. With the present helper the box spans rows 100 to 580, and the bands are {100, 340} and {340, 580}. With a margin of 20 the box spans 80 to 600, so the bands must be {80, 340} and {340, 600}. The inner cut stays at 340 because the header says that the cut depends on the block's lines alone. Vertical text with the same lines and margin stays one part, {80, 600}, so the uncut path is held to the box edges as well.

The second gap is in the long block test. It checks the rows of the bands and their `first` and `last` flags, but not `block`. A wrong index on a later band would go unnoticed there, although callers are meant to use that index to find the block in the layout. The loop already visits every band, so one more expectation with the index 3 that `Parts` passes is enough.

The third gap is the line count. The long block test uses 23 lines, and its comment speaks of four bands of five or six lines. `LineBands.h` promises more generally that a band has at least `kBandLines` lines and fewer than twice as many. Rounding mistakes in a division into bands tend to show only at particular counts, so I want a range: from `2 * kBandLines`, where a single part would already be too large, up to `12 * kBandLines`.

For this range I prefer checking properties to listing rows. A table of expected rows for 51 counts would be long and would tie the test to one way of sharing out the remainder. Instead, the first band must start at the first line, each later band must start where the one above ends, and the last must end at the last line. `LinesWithin` counts the lines that lie wholly inside a band, and each count must respect the documented bounds.

The sum of those counts must also equal the number of lines. This catches a cut through a line, because a line split between two bands lies wholly in neither and is missing from the sum. For 10 lines the only sizes that satisfy the bounds are 5 and 5, which agrees with the cut at 340 in the margin test. These size bounds are safe only for evenly spaced lines. When lines touch, a cut can move down or be dropped, so I keep such lines out of the loop.

`LinesWithin` uses `std::count_if`, which needs `<algorithm>`. `SCOPED_TRACE` records the line count, since a failure inside the loop would otherwise not say which block caused it. The checks rest on the documented contract rather than on a particular formula, so they should hold with the program as it stands. No production code has to change.

@@ -2,6 +2,7 @@
 // AddBlockParts, on made-up lines): whole lines only, cut in clear gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,14 @@
   return lines;
 }
 
-REC_ZONE Block(const Lines& lines, int32_t type = WT_FLOW) {
-  return REC_ZONE{RECT{40, lines.front().first, 900, lines.back().second}, type, 0, 0};
+// A block of the lines, its box reaching margin rows beyond the first and the last of them.
+REC_ZONE Block(const Lines& lines, int32_t type = WT_FLOW, int32_t margin = 0) {
+  return REC_ZONE{RECT{40, lines.front().first - margin, 900, lines.back().second + margin}, type, 0, 0};
 }
 
-std::vector<LayoutPart> Parts(const Lines& lines, int32_t type = WT_FLOW) {
+std::vector<LayoutPart> Parts(const Lines& lines, int32_t type = WT_FLOW, int32_t margin = 0) {
   std::vector<LayoutPart> parts;
-  AddBlockParts(Block(lines, type), 3, lines, parts);
+  AddBlockParts(Block(lines, type, margin), 3, lines, parts);
   return parts;
 }
 
@@ -34,6 +36,13 @@
   std::vector<std::pair<int32_t, int32_t>> rows;
   for (const LayoutPart& part : parts) rows.emplace_back(part.top, part.bottom);
   return rows;
+}
+
+// How many of the lines lie wholly within the part.
+size_t LinesWithin(const LayoutPart& part, const Lines& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&part](const auto& line) {
+    return line.first >= part.top && line.second <= part.bottom;
+  }));
 }
 
 TEST(LineBands, AShortBlockOrVerticalTextIsOnePart) {
@@ -52,6 +61,7 @@
   const std::vector<LayoutPart> parts = Parts(EvenLines(23));  // four bands of five or six lines
   EXPECT_EQ(Rows(parts), (std::vector<std::pair<int32_t, int32_t>>{{100, 340}, {340, 640}, {640, 940}, {940, 1230}}));
   for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].block, 3);
     EXPECT_EQ(parts[i].first, i == 0);
     EXPECT_EQ(parts[i].last, i + 1 == parts.size());
   }
@@ -69,4 +79,33 @@
   EXPECT_EQ(Parts(skewed).size(), 1u);
 }
 
+// From the smallest block that is cut on: the bands follow each other from edge to edge, and
+// each holds at least kBandLines whole lines and fewer than twice as many.
+TEST(LineBands, BandsOfEvenLinesKeepTheirSizeAndMissNoLine) {
+  for (size_t count = 2 * kBandLines; count <= 12 * kBandLines; ++count) {
+    SCOPED_TRACE(count);
+    const Lines lines = EvenLines(count);
+    int32_t top = lines.front().first;
+    size_t held = 0;
+    for (const LayoutPart& part : Parts(lines)) {
+      EXPECT_EQ(part.top, top);
+      const size_t within = LinesWithin(part, lines);
+      EXPECT_GE(within, kBandLines);
+      EXPECT_LT(within, 2 * kBandLines);
+      top = part.bottom;
+      held += within;
+    }
+    EXPECT_EQ(top, lines.back().second);
+    EXPECT_EQ(held, count);
+  }
+}
+
+// A box larger than its lines moves the outer edges only, not the cut.
+TEST(LineBands, TheOuterBandsReachToTheEdgesOfTheBlock) {
+  const Lines lines = EvenLines(2 * kBandLines);
+  EXPECT_EQ(Rows(Parts(lines)), (std::vector<std::pair<int32_t, int32_t>>{{100, 340}, {340, 580}}));
+  EXPECT_EQ(Rows(Parts(lines, WT_FLOW, 20)), (std::vector<std::pair<int32_t, int32_t>>{{80, 340}, {340, 600}}));
+  EXPECT_EQ(Rows(Parts(lines, WT_VERTTEXT, 20)), (std::vector<std::pair<int32_t, int32_t>>{{80, 600}}));
+}
+
 }  // namespace
